A device description separates its items with commas, so a serial number containing a comma cannot be given, nor can bytes that are awkward to type. Accept a `serialhex` key that takes the serial as hex digit pairs, so tests can emulate devices with such serials.

A device description is one string of comma-separated items, such as "name=p,serial=PR0011,port=2". The serial branch stores the item's value as it stands in layout.serial and sets hasSerial. That works for most text, but a comma inside the serial ends the item. With "serial=PR,11" the device gets the serial "PR", and "11" is read as an item of its own, which probably fails as an unknown key. A NUL byte cannot arrive through a command-line argument at all.

I want a separate serialhex key rather than an escape syntax inside serial. An escape character would change the meaning of any serial that already contains that character, whereas a new key leaves the text form as it is. With the new key, "serialhex=50522C3131" gives the five characters "PR,11", and "serialhex=00FF" gives a NUL byte followed by 0xFF. The result goes into the same layout.serial field and sets hasSerial, so the rest of the program sees an ordinary serial. UsbTestbed.cpp, for instance, tests that field for being non-empty and printable, and "PR,11" satisfies both.

The decoder has to be strict. strtoul alone skips leading spaces and accepts a sign, so I check that every character is a hex digit before converting any pair. An odd number of digits is refused as well, because "505" leaves half a byte whose meaning would be a guess. The limit has to apply to the decoded bytes, not to the digits: MAX_SERIAL is 126, so up to 252 digits are valid. An empty value decodes to an empty serial with hasSerial still true, which matches what an empty serial value stores.

Tests should pin down the comma example, mixed-case digits, a NUL byte with the serial's size checked, and the failures for "505" and "5G". They should also cover the boundary, where 252 digits pass and 254 fail. A later noserial should still clear a serial given in hex. I still have to check how the emulated string descriptor treats bytes outside ASCII, since the header describes the serial as ASCII, although the plain key does not appear to enforce that.

@@ -20,6 +20,19 @@
     unsigned long v = std::strtoul(text.c_str(), &end, 16);
     if (*end != '\0') return false;
     out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Two hex digits per byte, so "412C" gives "A,"; an odd digit count or any other character fails.
+bool ParseHexBytes(const std::string& text, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned long v = std::strtoul(text.substr(i, 2).c_str(), nullptr, 16);
+        bytes.push_back(static_cast<char>(v));
+    }
+    out = bytes;
     return true;
 }
 
@@ -116,6 +129,12 @@
             // The 126 limit keeps the serial's string descriptor at most 2 + 2 × 126 = 254 bytes,
             // within its one-byte length field.
             layout.serial = value;
+            layout.hasSerial = true;
+        } else if (key == "serialhex") {
+            // The serial as hex digits, for bytes the plain text cannot carry, such as a comma.
+            // The limit counts decoded bytes, not digits.
+            ok = ParseHexBytes(value, layout.serial) &&
+                 layout.serial.size() <= UsbDeviceConfig::MAX_SERIAL;
             layout.hasSerial = true;
         } else if (key == "noserial") {
             layout.hasSerial = false;
